The edge smoothing tests only draw a ball in the middle of the frame, so its outline stays clear of the border unless the ball is nearly as large as the frame. Please cover outlines that the frame cuts off. There, edge pixels should still come closer to their true shares overall, colours should stay between ground and sky, and whole surfaces and background should stay untouched. Please also cover noisy frames with no mixed pixels: background only, normals too short for a surface, and one whole surface. A bad read past the image would otherwise go unnoticed.

`ballShare` measures every sample point from `0.5f * kWidth` and `0.5f * kHeight`, which is (32, 24) in the 64 x 48 frame. A ball therefore needs a radius of about 24 before its outline reaches the first or last row, and of about 32 before it reaches the side columns. Any smaller ball leaves the whole border as plain sky, with zero normals. The frames these helpers draw at ordinary sizes therefore say nothing about edges that run out of the image.

That gap matters because of what `smoothAntiAliasedEdges` is documented to do: it averages a mixed pixel with two places one pixel along the edge on either side. For a mixed pixel in the outermost row or column, one of those places can lie outside the image. A mistake there could read foreign memory or blend in a colour the frame does not hold, and a ball well inside the frame cannot expose it.

The smallest useful step is to let the caller choose the ball's centre. I pass a `centre` into `ballShare` and give `ball` a last parameter that defaults to `kMiddle`, whose value is the same (32, 24). Existing calls to `ball` keep their meaning, and since the subtraction uses the same numbers, their shares do not change. Enlarging the radius alone would also reach the border, but a ball around the middle meets opposite sides symmetrically and cannot easily give a plain quarter outline in a corner.

I choose the centres (0, 0), (64, 48), (0, 24) and (32, 48). Between them, the outlines run into the first and last rows and the first and last columns. The radius is 20.3 rather than a round 20, because at 20 the outline would cross the border through the middle of a pixel in several places. That gives a share near one half, and such a pixel often falls on the background side of the mask once only eight samples are drawn.

Take pixel (0, 20) under the box filter with radius 20.3. Today its distance from (32, 24) is about 32.2, so its share is 0 and the pixel is pure sky, with 0.9 in the first channel. With the centre at (0, 0), the outline crosses it at about y = 20.3, and 13 of the 16 rows of sample points fall inside. Its share becomes 0.8125, and the exact first channel becomes about 0.29. Drawn from eight samples, it counts as mixed when five, six or seven of them hit.

Each drawn outline depends on random hits, so I do not demand a mixed border pixel for each ball. I count them over all four centres and both filters and require at least one in total. This guards the test's own premise: if someone later changes the radius or the frame size so that no mixed pixel touches the border, the test says so instead of passing emptily.

The colour check follows from the smoothing being an average. Every input pixel is a mixture of `kGround` and `kSky`, and `kGround` is the smaller in all three channels, so an average of such pixels must lie between the two in each channel. I allow 1e-4 for rounding. `cv::inRange` also rejects NaN, so a poisoned value fails too. The check cannot catch every wrong read, because a stray dark value with a small weight may still land inside the range, but it does catch colours that no mixture could give.

For accuracy, I add up squared errors against the exact image over all the cut balls and require the smoothed sum to be smaller than the drawn one. A quarter outline has few mixed pixels, so a ratio per ball would lean heavily on the luck of one seed. Pooling gives a steadier comparison, and I ask only for improvement, not for a particular factor. Outside the mixed mask the comparison is stricter: each ball must come back with a maximum difference of exactly 0.

The second case is a frame with nothing to smooth. The documented strength of the smoothing depends on the raggedness that the frame's edges show, and a frame without mixed pixels has no edges to measure. I fill the image with noise and give every normal the length 0, 0.4 or 1. A length of 0.4 is below the half that marks a surface, since its square is 0.16 against a limit of 0.25, so all three frames must come back bit for bit. The noise matters, because a uniform image would survive unwanted averaging almost unchanged.

The comment above `ballShare` places the ball in the middle of the frame and credits it with every slope of edge, so it has to change too. Only a whole ball shows every slope; a ball around a corner shows a quarter of them.

@@ -16,12 +16,13 @@
 constexpr int kWidth = 64, kHeight = 48;
 const cv::Vec3f kSky(0.9f, 0.8f, 0.7f), kGround(0.15f, 0.2f, 0.1f);
 const cv::Vec3f kUp(0.0f, 1.0f, 0.0f);
+const cv::Point2f kMiddle(0.5f * kWidth, 0.5f * kHeight);
 
-// The share of pixel (x, y) inside a ball of radius `radius` in the middle
-// of the frame (every slope of edge), from 16 x 16 points under the pixel's
+// The share of pixel (x, y) inside a ball of radius `radius` around `centre`
+// (a whole ball has every slope of edge), from 16 x 16 points under the pixel's
 // filter: a box, or a tent two pixels wide as renderers' wider filters
 // (which soften edges).
-float ballShare(int x, int y, float radius, bool tent) {
+float ballShare(int x, int y, float radius, bool tent, cv::Point2f centre) {
     const float reach = tent ? 1.0f : 0.5f;
     float inside = 0, total = 0;
     for (int j = 0; j < 16; ++j) {
@@ -29,7 +30,7 @@
             const float dx = reach * (2.0f * (float(i) + 0.5f) / 16.0f - 1.0f);
             const float dy = reach * (2.0f * (float(j) + 0.5f) / 16.0f - 1.0f);
             const float weight = tent ? (1.0f - std::abs(dx)) * (1.0f - std::abs(dy)) : 1.0f;
-            const float px = float(x) + dx - 0.5f * kWidth, py = float(y) + dy - 0.5f * kHeight;
+            const float px = float(x) + dx - centre.x, py = float(y) + dy - centre.y;
             inside += px * px + py * py < radius * radius ? weight : 0.0f;
             total += weight;
         }
@@ -44,13 +45,13 @@
     cv::Mat image, normals, exact;
 };
 
-Ball ball(float radius, int samples, bool tent, uint64_t seed) {
+Ball ball(float radius, int samples, bool tent, uint64_t seed, cv::Point2f centre = kMiddle) {
     Ball made{cv::Mat(kHeight, kWidth, CV_32FC3), cv::Mat(kHeight, kWidth, CV_32FC3),
               cv::Mat(kHeight, kWidth, CV_32FC3)};
     cv::RNG random(seed);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const float share = ballShare(x, y, radius, tent);
+            const float share = ballShare(x, y, radius, tent, centre);
             float drawn = share;
             if (samples > 0) {
                 int hits = 0;
@@ -93,6 +94,48 @@
     }
 }
 
+TEST(EdgeSmoothing, EdgesCutOffByTheFrameMixOnlyWhatTheFrameHolds) {
+    // Balls around two corners and two sides: their outlines run into the
+    // first and last rows and columns, where a step along the edge can
+    // leave the image.
+    cv::Mat border(kHeight, kWidth, CV_8U, cv::Scalar(255));
+    border(cv::Rect(1, 1, kWidth - 2, kHeight - 2)).setTo(cv::Scalar(0));
+    const cv::Scalar slack = cv::Scalar::all(1e-4);
+    double before = 0, after = 0;
+    int mixedOnBorder = 0;
+    for (const bool tent : {false, true}) {
+        for (const cv::Point2f centre :
+             {cv::Point2f(0, 0), cv::Point2f(kWidth, kHeight), cv::Point2f(0, 0.5f * kHeight),
+              cv::Point2f(0.5f * kWidth, kHeight)}) {
+            const Ball made = ball(20.3f, 8, tent, 5, centre);
+            const cv::Mat smoothed = smoothAntiAliasedEdges(made.image, made.normals);
+            const cv::Mat mixed = mixedPixels(made.normals);
+            mixedOnBorder += cv::countNonZero(mixed & border);
+            before += cv::norm(made.image, made.exact, cv::NORM_L2SQR, mixed);
+            after += cv::norm(smoothed, made.exact, cv::NORM_L2SQR, mixed);
+            // An average of ground and sky lies between them.
+            cv::Mat within;
+            cv::inRange(smoothed, cv::Scalar(kGround) - slack, cv::Scalar(kSky) + slack, within);
+            EXPECT_EQ(cv::countNonZero(within), kWidth * kHeight) << centre;
+            EXPECT_EQ(cv::norm(smoothed, made.image, cv::NORM_INF, ~mixed), 0.0) << centre;
+        }
+    }
+    EXPECT_GT(mixedOnBorder, 0);
+    EXPECT_LT(after, before);
+}
+
+TEST(EdgeSmoothing, NoisyFramesWithoutMixedPixelsAreLeftBitForBit) {
+    // Background alone, normals too short for a surface, one whole surface:
+    // no edge shows how ragged the frame is, and none needs evening out.
+    cv::Mat noise(kHeight, kWidth, CV_32FC3);
+    cv::RNG random(9);
+    random.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(1));
+    for (const float length : {0.0f, 0.4f, 1.0f}) {
+        const cv::Mat normals(kHeight, kWidth, CV_32FC3, cv::Scalar(length * kUp));
+        EXPECT_TRUE(bitIdentical(smoothAntiAliasedEdges(noise, normals), noise)) << length;
+    }
+}
+
 TEST(EdgeSmoothing, EdgesOfManySamplesAreChangedLittle) {
     // The exact shares: not ragged, and evening them out can only blur
     // them. Under a renderer's wider pixel filter the edge is soft and
